When GravaPacote or LePacote is asked to delete its input file afterwards and the deletion fails, the user is told nothing and the file silently stays on disk. Show which file could not be deleted and why, while still treating the finished packing or extraction as a success.

GravaPacote and LePacote both end with an optional clean-up step that calls the static QFile::remove and discards its bool result. In GravaPacote the comment even says that a failed removal is not reported. The user who asked for the file to go away therefore believes it is gone when it may still be there, for instance because the folder is read-only or another program holds the file open. ArquivoTroca calls GravaPacote with true, so this concerns a real path of the program and not just an unused option.

I want one helper in the anonymous namespace that both functions use, so that the wording and the rules stay the same. It works on a QFile object instead of the static function, because after a failed remove() the object can give errorString(), and the notice needs that reason. I do not raise Erro or reuse kErro here. By this point the archive is written or the file is extracted, so a text saying that generating the file failed would be false. For the same reason the return values stay as they are: GravaPacote still returns true and LePacote still returns extraido.

Take GravaPacote with arquivo "/dados/G.gim" in a folder that refuses deletions, a writable pacote and apagaArquivo true. Today it returns true with no dialog, and G.gim stays. With the change it still returns true, but first shows "A operação foi concluída, mas não foi possível apagar "/dados/G.gim": " followed by the system's reason. If the deletion succeeds, no extra dialog appears. One edge case needs care: remove() also fails when the file has already disappeared. The user then has what they asked for, so the helper checks QFile::exists and stays silent.

A test should pin down both functions with an input in a read-only folder: one message naming the path, a true or non-empty result, and the file still present. It should compare the path and the fixed wording, not the system's reason, which varies by platform. Such a test probably has to be skipped when it runs as an administrator, since folder permissions may not stop the deletion there.

@@ -206,6 +206,17 @@
     if (f.error() != QFileDevice::NoError)
         throw Erro(QStringLiteral("Não foi possível ler \"%1\": %2").arg(origem, f.errorString()));
     saida.conclui();
+}
+
+// Deletes an input file that is no longer wanted. The packing or extraction is already done by then,
+// so a file that cannot be deleted is shown to the user without turning the result into a failure.
+void apagaOuAvisa(const QString& caminho) {
+    QFile f(caminho);
+    // A file that is already gone needs no notice.
+    if (f.remove() || !QFile::exists(caminho))
+        return;
+    sessao().dialogos->informacao(
+        QStringLiteral("A operação foi concluída, mas não foi possível apagar \"%1\": %2").arg(caminho, f.errorString()));
 }
 
 } // namespace
@@ -303,9 +314,10 @@
         sessao().dialogos->informacao(kErro + e.texto());
         return false;
     }
-    // The source is deleted only after a successful write; a failed removal is not reported.
+    // The source is deleted only after a successful write; a failed removal is shown, but the
+    // package is good and the result stays true.
     if (apagaArquivo)
-        QFile::remove(arquivo);
+        apagaOuAvisa(arquivo);
     return true;
 }
 
@@ -320,7 +332,7 @@
         return {};
     }
     if (apagaPacote)
-        QFile::remove(pacote);
+        apagaOuAvisa(pacote);
     return extraido;
 }
 
